The tier-up notice is covered by one long test that mixes ignored announcements, the notice's contents, the countdown and the restart. A failure early in it blurs everything after it. It also leaves gaps: a single rise is never followed to the end of its five seconds, the bar is not checked after a second rise, and a paused game is not tried although the countdown is meant to run on game time. Please give each behaviour its own independent case, cover these gaps, and keep every existing check, so that a failure says which behaviour broke.

The test ATierRiseShowsForFiveSecondsAndANewOneStartsAgain builds an inventory, a popup and a flasher, and then runs through everything the notice does in one sequence. It raises tier 1, a null resource with tier 3, tier 2 and finally tier 9, with frames played in between. Each step starts from whatever state the previous step left behind.

That ordering is the main weakness. If the tier 1 announcement wrongly opened the notice, the check after it would fail, and the later checks that the notice is active would pass without the tier 2 rise having done anything. The reported test name would mention five seconds and a restart, which are not what broke.

The sequence also hides a gap in the timing. After the tier 2 rise the test plays 180 frames, which is 3 seconds, and finds the notice active with about 2/5 of the bar left. Then tier 9 arrives and the countdown starts over. Nothing in these lines follows a single rise to its end, so only a restarted countdown is ever seen to finish.

The restart has a gap too. After tier 9 the test checks the text, the background and the notice's active flag, but it does not look at countdownBar. A popup that restarted its timer and left the bar at 2/5 until the end would pass. The header says the fill amount is full at the start, so this can be pinned.

The third gap is the clock. ResourceTierUpPopupUI is documented as running its bar down over displaySeconds of game time, and engine::Time scales game time by timeScale, with 0 meaning paused. The present lines only play frames at normal speed, so a countdown that ran on unscaled time would give the same results everywhere.

I want a fixture for the notice, derived from TownHudTest so that it keeps the canvas. Its SetUp creates the same three components in the same order as now, plays one frame, and checks that the popup object exists and is hidden. Because ASSERT_NE is a fatal check, a missing popup object fails in SetUp and the test body does not run, so no case dereferences a null notice_.

I considered leaving the long test alone and adding new tests beside it. That would repeat the set-up lines in each new test and keep the sequence whose failures are hard to read. A free helper function returning the parts would also work, but the cases need five related objects, and fixture members with trailing underscores match the way canvas_ is already held.

The Resource becomes a fixture member as well. Today it is a local that is destroyed when the test body ends, before TearDown resets the runtime. As a member it lives until the fixture is destroyed, which is after TearDown, so the scene objects never outlast the resource they were told about. A small helper, Rise, raises OnResourceTierUpgraded for that resource. The null case still calls the event directly, because it must pass nullptr.

The first case keeps the tier 1 and null checks and adds that the flasher has counted 0. This already follows from the present test, where flashes() is 1 after tier 1, the null resource and tier 2 have all been raised, provided that the tier 2 rise is what flashed. Stating it directly matters once the cases are separate, because the count of 1 in the next case no longer says anything about ignored announcements. That next case holds the text, the single flash, the disabled icon and background entry 1.

For the end of a single rise I count from the announcement. At 60 frames per second, five seconds are 300 frames. The existing checks at frame 180 stay, then 110 more frames reach frame 290, where the notice must still be active, and 20 more reach frame 310, where it must be gone. Under the present lines the same tier 2 rise is interrupted at frame 180 and its end is never observed. I leave ten frames on each side of the limit, because I do not want to pin exactly which frame the routine finishes on.

In the restart case, tier 2 is raised, 180 frames pass and tier 9 follows, as today. I then play one frame and expect a fill amount near 1, with the tolerance of 0.02 that the file already uses. One frame costs 1/300 of the bar, about 0.003, so a full bar passes and a bar left at 0.4 fails. I check after a frame instead of immediately, because whether the fill is set in the raise itself or in the routine's first step is an internal detail. The extra frame makes the following checks fall at 241 and 311 frames after the second rise, still on either side of 300.

The paused case plays 60 frames, sets the time scale to 0, plays 600 frames and sets it back to 1. Those 600 frames are ten real seconds, twice the display time, so a countdown on unscaled time would have closed the notice long before. With game time, one second has passed and the bar should read about 4/5. After 230 more frames, 290 have counted and the notice is active; after 20 more, 310 have counted and it is hidden. That last part also shows that the countdown resumes after the pause.

The time scale is static, so leaving it at 0 could affect later tests in the same process. Runtime::Reset probably restores the clock, but I do not want to rely on that here. The test sets the scale back to 1 right after the paused frames and before any check, and it uses only non-fatal checks, so nothing can return early with the clock stopped. The file calls engine::Time directly from now on, so it should include engine/core/Time.h itself and not depend on the support header for it.

I leave out what the headers do not settle. Whether a second rise flashes again, and what a disabled popup does with an announcement, are things the popup's source would have to confirm, and a test guessing at them could fail on correct code. The new expectations rest on the documented full bar, the documented game time and the five-second default. The old checks all survive with the same expected values, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "engine/content/ContentDatabase.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -85,45 +86,96 @@
   engine::GameObject* canvas_ = nullptr;
 };
 
-TEST_F(TownHudTest, ATierRiseShowsForFiveSecondsAndANewOneStartsAgain) {
-  auto* inventory = engine::GameObject::Create("ResourceManager")->AddComponent<Upgrades::ResourceManager>();
-  auto* popup = UI::ResourceTierUpPopupUI::Create(canvas_, inventory);
-  auto* flasher = engine::GameObject::Create("Flasher")->AddComponent<TaskbarFlasher>();
-  Frames(1);
-  engine::GameObject* notice = popup->popupObject.get();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_FALSE(notice->activeSelf());
-  Upgrades::Resource ore;
-  ore.name = "Copper Ore";
-
-  inventory->OnResourceTierUpgraded.Raise(&ore, 1);  // tier 1 is no rise
-  EXPECT_FALSE(notice->activeSelf());
+// The tier-up notice under the canvas, hidden until the inventory announces a rise. Each case
+// gets a fresh notice, so its frame counts start at its own first rise.
+class TierNoticeTest : public TownHudTest {
+ protected:
+  void SetUp() override {
+    TownHudTest::SetUp();
+    inventory_ = engine::GameObject::Create("ResourceManager")->AddComponent<Upgrades::ResourceManager>();
+    popup_ = UI::ResourceTierUpPopupUI::Create(canvas_, inventory_);
+    flasher_ = engine::GameObject::Create("Flasher")->AddComponent<TaskbarFlasher>();
+    ore_.name = "Copper Ore";
+    Frames(1);
+    notice_ = popup_->popupObject.get();
+    ASSERT_NE(notice_, nullptr);
+    EXPECT_FALSE(notice_->activeSelf());
+  }
+  // Announces that the ore has reached `tier`.
+  void Rise(int tier) { inventory_->OnResourceTierUpgraded.Raise(&ore_, tier); }
+
+  Upgrades::Resource ore_;
+  Upgrades::ResourceManager* inventory_ = nullptr;
+  UI::ResourceTierUpPopupUI* popup_ = nullptr;
+  TaskbarFlasher* flasher_ = nullptr;
+  engine::GameObject* notice_ = nullptr;
+};
+
+TEST_F(TierNoticeTest, TheFirstTierAndANullResourceShowNothing) {
+  Rise(1);  // tier 1 is no rise
+  EXPECT_FALSE(notice_->activeSelf());
   // A null resource is ignored, even with a tier that would otherwise count as a rise.
-  inventory->OnResourceTierUpgraded.Raise(nullptr, 3);
-  EXPECT_FALSE(notice->activeSelf());
-
-  inventory->OnResourceTierUpgraded.Raise(&ore, 2);
-  EXPECT_TRUE(notice->activeSelf());
-  EXPECT_EQ(popup->tierText->text(), "Tier 1<sprite=194>2");
-  EXPECT_EQ(flasher->flashes(), 1);
-  EXPECT_FALSE(popup->resourceIconImage->enabled());  // the resource has no icon
+  inventory_->OnResourceTierUpgraded.Raise(nullptr, 3);
+  EXPECT_FALSE(notice_->activeSelf());
+  EXPECT_EQ(flasher_->flashes(), 0);
+}
+
+TEST_F(TierNoticeTest, ARiseShowsItsTiersAndFlashesOnce) {
+  Rise(2);
+  EXPECT_TRUE(notice_->activeSelf());
+  EXPECT_EQ(popup_->tierText->text(), "Tier 1<sprite=194>2");
+  EXPECT_EQ(flasher_->flashes(), 1);
+  EXPECT_FALSE(popup_->resourceIconImage->enabled());  // the resource has no icon
   // Backgrounds are indexed from tier 1, so tier 2 uses entry 1.
-  EXPECT_EQ(popup->tierBackgroundImage->sprite(), popup->tierBackgroundSprites[1]);
+  EXPECT_EQ(popup_->tierBackgroundImage->sprite(), popup_->tierBackgroundSprites[1]);
+}
+
+TEST_F(TierNoticeTest, TheBarRunsDownAndTheNoticeEndsAfterFiveSeconds) {
+  Rise(2);
   // 180 frames are 3 of the 5 seconds, leaving 2/5 of the bar. The tolerance of 0.02 allows about
   // six frames of drift.
   Frames(180);
-  EXPECT_TRUE(notice->activeSelf());
-  EXPECT_NEAR(popup->countdownBar->fillAmount(), 2.0f / 5.0f, 0.02f);
-
-  inventory->OnResourceTierUpgraded.Raise(&ore, 9);  // the last background serves higher tiers
-  EXPECT_EQ(popup->tierText->text(), "Tier 8<sprite=194>9");
-  EXPECT_EQ(popup->tierBackgroundImage->sprite(), popup->tierBackgroundSprites.back());
+  EXPECT_TRUE(notice_->activeSelf());
+  EXPECT_NEAR(popup_->countdownBar->fillAmount(), 2.0f / 5.0f, 0.02f);
+  // Five seconds are 300 frames: still there at 290, gone at 310.
+  Frames(110);
+  EXPECT_TRUE(notice_->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(notice_->activeSelf());
+}
+
+TEST_F(TierNoticeTest, ANewRiseReplacesTheNoticeAndStartsItsTimeAgain) {
+  Rise(2);
+  Frames(180);
+  Rise(9);  // the last background serves higher tiers
+  EXPECT_EQ(popup_->tierText->text(), "Tier 8<sprite=194>9");
+  EXPECT_EQ(popup_->tierBackgroundImage->sprite(), popup_->tierBackgroundSprites.back());
+  // One frame later the bar is full again, not at the 2/5 where the first rise left it.
+  Frames(1);
+  EXPECT_NEAR(popup_->countdownBar->fillAmount(), 1.0f, 0.02f);
   // 240 frames are 4 seconds. Without a restart the notice would have ended, 7 seconds after the
   // first rise; 70 more frames then pass the new five-second limit.
   Frames(240);
-  EXPECT_TRUE(notice->activeSelf());  // the full time again
+  EXPECT_TRUE(notice_->activeSelf());  // the full time again
   Frames(70);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice_->activeSelf());
+}
+
+// The notice counts game time, so a paused game holds it, however many frames pass.
+TEST_F(TierNoticeTest, APausedGameHoldsTheNotice) {
+  Rise(2);
+  Frames(60);
+  engine::Time::setTimeScale(0);
+  Frames(600);  // ten real seconds, twice the display time
+  engine::Time::setTimeScale(1);
+  EXPECT_TRUE(notice_->activeSelf());
+  // Only one of the five seconds has counted.
+  EXPECT_NEAR(popup_->countdownBar->fillAmount(), 4.0f / 5.0f, 0.02f);
+  // The countdown goes on from there: 290 counted frames, then 310.
+  Frames(230);
+  EXPECT_TRUE(notice_->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(notice_->activeSelf());
 }
 
 TEST_F(TownHudTest, TheJokeBoxTellsEveryJokeOncePerPassAndHidesOnRightClick) {
